Cover art is lost for players whose pictures or addresses are perfectly valid. Content in AVIF, HEIC/HEIF, JPEG XL, TIFF or SVG is not recognised, so a cover file in one of these formats gives no artwork. Addresses fail too: `file:` and `data:` must be lowercase, `file:/path` is refused, escaped characters in a base64 payload reject the picture, and `;BASE64` in capitals yields the undecoded text as image bytes. Such artwork should be delivered with its proper type, including when a `data:` address merely says `application/octet-stream`. Addresses that work today must keep working, and files on other hosts stay refused.

The artwork code answers two questions: what the art address points at, and what kind of picture the bytes are. Both answers are narrower than they need to be. When either one fails, the result is an empty optional, so a player with a valid cover looks exactly like a player without one. Since the two failures look the same from outside, I want to fix them together.

The type question is settled by `sniff_image_type`, which knows PNG, JPEG, GIF, WebP and BMP and returns an empty text for everything else. For a local file that is the only source of a type, because nothing in a `file:` address names one. An AVIF cover on disk is therefore read in full and then discarded. A `data:` address suffers the same way only when its header names no type.

TIFF and JPEG XL fit the existing scheme, since they start with fixed bytes. TIFF has two signatures, one per byte order, and JPEG XL has a two-byte form for a bare picture and a twelve-byte form for its container. Several of these signatures contain zero bytes, so a plain string literal passed to `starts` would be cut at the first zero. I give those literals an explicit length through `std::string_view`.

AVIF and HEIF need slightly more, because they share a container. The bytes at offset 4 spell `ftyp` for many video files as well, so that word alone proves nothing. The brands decide: the main one sits at offset 8, and the compatible ones run from offset 16 to the end of the box. Checking just the main brand would be shorter, but it is not enough. Take a file whose box is 24 bytes long, with main brand `mif1` and compatible brands `avif` and `miaf`. Going by the main brand, it is a generic HEIF picture; going through the list, the `avif` at offset 16 makes it `image/avif`, which is the more useful answer. So AVIF wins over HEIC, and HEIC wins over plain HEIF. A video with none of these brands still has no image type.

The box length comes from the file, so the scan stops at whichever is smaller, that length or the number of bytes at hand. A length of 0 or 1 leaves no brand to look at and gives no type, which is acceptable for a box that is always short in practice.

SVG has no signature at all. Searching the text for `<svg` would be the simplest approach, but it would also accept a web page with an inline drawing. I step over a byte order mark, white space, processing instructions, comments and a document type, and then require the first element to be `svg` or `svg:svg`. The document type needs care: it may carry declarations in square brackets, each with its own `>`, so its end has to be looked for after the closing bracket. The character after the element name is checked too, so `<svgfoo>` does not pass. This works on text in UTF-8 or another encoding that keeps ASCII as it is; UTF-16 drawings remain unknown.

The address question has a worse failure than a missing picture. The test for base64 compares the end of the header with `;base64` exactly. For `data:image/png;BASE64,TQ==` the comparison fails, the payload goes through `percent_decode`, and the caller receives the four characters `TQ==` labelled `image/png`. With a comparison that ignores case, the same address decodes to the single byte `M`. Taking the part after the last `;` and comparing it with `base64` accepts the same lowercase headers as today, and `data:base64,...` without a semicolon is still not base64.

Escapes inside base64 are the next case. Software that builds addresses often escapes `+`, `/` and `=`, since they mean something elsewhere in a URL. Today `data:image/png;base64,TQ%3D%3D` reaches the `%`, which is not in the alphabet, and the whole picture is rejected. Afterwards `%3D` is read as `=`, decoding stops there, and the result is again `M`. A `%` without two hex digits still fails the whole text.

I considered running `percent_decode` over the payload first and handing the result to `base64_decode`. That would need no change to the decoder, but it would copy a text that may be around 22 million characters long, even though most payloads contain no escape at all. Resolving the escape inside the decoding loop avoids the copy. The rule for what counts as an escape then belongs in one small helper that `percent_decode` uses as well, so the two cannot drift apart.

The size limits stay where they are. The check before decoding counts the payload as written, so an escaped character costs three places, and a picture right at the 16 MiB cap may fail when it is escaped. Raising that limit would gain little, because the bus layer drops addresses longer than `kMaxArtworkUrlBytes` anyway. I note this next to the `static_assert`, where the arithmetic is explained. The second check, on the decoded size, is kept as it is.

For files, two literal prefixes are compared at present, `file:///` and `file://localhost/`. I replace them with a small reading of the address: an optional host between `//` and the next slash, which must be empty or `localhost`, followed by an absolute path. `file:///a.png` and `file://localhost/a.png` both still give `/a.png`, and `file:/a.png` and `FILE:///a.png` now do as well. `file://other/a.png` and `file:a.png` are still refused. Queries and fragments are not interpreted, because an unescaped `?` or `#` is taken as part of the file name today and some player may depend on that.

A type named in a `data:` address is still kept as it stands, with one exception. `application/octet-stream` says only that there are bytes, so a PNG sent under that name currently comes out with a type that no picture viewer can use. I look at the content in that case too, and keep the named type when the content is unknown, so such an address never yields less than it does today. With the header, limits and type all handled for `data:` addresses, that branch is long enough for a function of its own, and `read_artwork` is left choosing between the two kinds of address.

There is already a test that calls `read_artwork` with addresses, and it is the natural home for new cases. It should pin down one minimal content per new format, the `mif1` box with `avif` among its compatible brands, a video box that gives nothing, an SVG behind a declaration and a bracketed document type, and an HTML page with an inline `<svg` that gives nothing. For addresses it should cover `;BASE64`, `%3D%3D`, a broken escape in base64, each `file:` spelling, and a foreign host. Whoever displays the artwork probably passes the type through unchanged; whether it can draw every one of these formats still has to be checked there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "unanswered.hpp"
 #include "user_state.hpp"
@@ -37,7 +39,8 @@
 // Base64 turns 3 bytes into 4 characters: 16,777,216 bytes give 5,592,405 whole groups, or
 // 22,369,620 characters, plus 4 for the last partial group. The remaining 256 leave room for the
 // header before the payload. If the cap on artwork is raised alone, this stops the build, because
-// longer addresses would be dropped before they got here.
+// longer addresses would be dropped before they got here. An escaped character takes three places
+// instead of one, so a picture close to the cap only fits when little of its address is escaped.
 static_assert(kMaxArtworkUrlBytes >= kMaxArtworkBytes / 3 * 4 + 4 + 256);
 // The longest title, artist or album handed on (the bus reader's bound).
 constexpr size_t kMaxInfoText = 64 * 1024;
@@ -641,11 +644,35 @@
 
 namespace {
 
+// For the parts of an address that may be written in any case. Only ASCII letters are folded,
+// whatever the locale of the program is.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
+  return same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that an escape stands for, where text[at] is its "%". None when two hex digits do not
+// follow.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_digit(text[at + 1]);
+  const int lo = hex_digit(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Turns "%20" into a space and copies everything else, "+" included. A "%" without two hex digits
@@ -657,15 +684,36 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    auto byte = escaped_byte(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
 }
 
+// The path of a "file:" address, still percent-encoded; none when the address is of another kind or
+// names another machine. "file:///a", "file://localhost/a" and the short form "file:/a" all give
+// "/a". A "?" or "#" is taken as part of the name.
+std::optional<std::string_view> local_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!starts_ignoring_case(url, kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // A host stands between the two slashes and the next one; it may be empty.
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // A relative path has no folder to start from.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// An escape is read as the character it stands for, so "TQ%3D%3D" is the same text as "TQ==".
 // Stops at the first "=" and skips line breaks and spaces; any other character outside the
 // alphabet fails the whole text. Each character adds 6 bits, and a byte is taken off the top once
 // 8 are there. "TQ==" gives 19 and 16, so 1232 in 12 bits; shifted right by 4 that is 77, the
@@ -676,7 +724,14 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      auto byte = escaped_byte(text, i);
+      if (!byte) return std::nullopt;
+      c = *byte;
+      i += 2;
+    }
     if (c == '=') break;
     if (c == '\n' || c == '\r' || c == ' ') continue;
     auto at = alphabet.find(c);
@@ -691,8 +746,67 @@
   return out;
 }
 
-// Judges by the leading bytes alone, and returns an empty text for content it does not know, which
-// read_artwork treats as no artwork.
+// AVIF and HEIF pictures share a container with many video files. Its first box is named "ftyp" and
+// lists brands: the main one at offset 8, a version number at 12, and the compatible ones from
+// offset 16 to the end of the box. All of them are looked at, because a picture may carry the
+// general "mif1" as its main brand and name its real format only among the others.
+std::string container_image_type(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  // The box starts with its own length in four bytes, the highest first.
+  size_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min(length, bytes.size());
+  bool heic = false;
+  bool heif = false;
+  // From the main brand the step is 8, over the version number.
+  for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") heic = true;
+    if (brand == "mif1") heif = true;
+  }
+  if (heic) return "image/heic";
+  if (heif) return "image/heif";
+  return {};
+}
+
+// SVG is text without a signature: an XML declaration, comments and a document type may come before
+// the root element. They are stepped over, and the first element decides, so a web page with a
+// drawing further down is not taken for one.
+bool is_svg(std::string_view text) {
+  auto starts = [&](std::string_view with) { return text.substr(0, with.size()) == with; };
+  if (starts("\xef\xbb\xbf")) text.remove_prefix(3);  // byte order mark
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    size_t end = std::string_view::npos;
+    if (starts("<?")) {
+      end = text.find("?>", 2);
+    } else if (starts("<!--")) {
+      end = text.find("-->", 4);
+    } else if (starts("<!DOCTYPE")) {
+      // Declarations in square brackets have a ">" each, so the end is looked for behind them.
+      end = text.find_first_of("[>");
+      if (end != std::string_view::npos && text[end] == '[') end = text.find(']', end);
+    } else {
+      break;
+    }
+    // Each of the three closes with the next ">"; without an end there is none to find either.
+    end = text.find('>', end);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  for (const std::string_view root : {"<svg", "<svg:svg"}) {
+    // The name has to end here: "<svgfoo>" is another element.
+    if (starts(root) && text.size() > root.size() &&
+        std::string_view(" \t\r\n/>").find(text[root.size()]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Judges by the content alone, never by a file's extension, and returns an empty text for content
+// it does not know.
 std::string sniff_image_type(const std::string& bytes) {
   auto starts = [&](std::string_view magic, size_t at = 0) {
     return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
@@ -704,44 +818,62 @@
   // name is at offset 8.
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
   if (starts("BM")) return "image/bmp";
+  // The signatures with zero bytes in them need their length spelled out. TIFF has one for each
+  // byte order.
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) {
+    return "image/tiff";
+  }
+  // JPEG XL comes as a bare picture or in a container of its own.
+  if (starts("\xff\x0a") || starts(std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) {
+    return "image/jxl";
+  }
+  if (auto type = container_image_type(bytes); !type.empty()) return type;
+  if (is_svg(bytes)) return "image/svg+xml";
   return {};
 }
 
+// The picture held by a "data:" address; `rest` is what follows the scheme.
+std::optional<Artwork> data_artwork(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = rest.substr(0, comma);
+  const std::string_view payload = rest.substr(comma + 1);
+  // For "data:image/png;base64,..." the header is "image/png;base64" and the type "image/png".
+  // Without "base64", in any case, as the last parameter, the payload is read as percent-encoded
+  // text.
+  const size_t last = header.rfind(';');
+  const bool base64 =
+      last != std::string_view::npos && same_ignoring_case(header.substr(last + 1), "base64");
+  std::string mime(header.substr(0, header.find(';')));
+  // The same cap as for files, checked before anything is decoded. Escapes in base64 count at
+  // their full length here.
+  if (payload.size() > (base64 ? kMaxArtworkBytes / 3 * 4 + 4 : 3 * kMaxArtworkBytes)) {
+    return std::nullopt;
+  }
+  auto bytes = base64 ? base64_decode(payload) : percent_decode(payload);
+  // The size is checked again because the first limit allows three characters per byte.
+  // Unescaped text decodes one to one and could still come out three times too large.
+  if (!bytes || bytes->empty() || bytes->size() > kMaxArtworkBytes) return std::nullopt;
+  // A type named in the address is kept as it stands. The content is examined when none is given,
+  // or when the name only says that there are bytes; that name stays if the content is unknown.
+  if (mime.empty() || same_ignoring_case(mime, "application/octet-stream")) {
+    std::string found = sniff_image_type(*bytes);
+    if (!found.empty()) mime = std::move(found);
+  }
+  if (mime.empty()) return std::nullopt;
+  return Artwork{std::move(mime), std::move(*bytes)};
+}
+
 }  // namespace
 
 std::optional<Artwork> read_artwork(const std::string& url) {
-  if (url.rfind("data:", 0) == 0) {
-    auto comma = url.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    std::string header = url.substr(5, comma - 5);
-    std::string_view payload(url.data() + comma + 1, url.size() - comma - 1);
-    // For "data:image/png;base64,..." the header is "image/png;base64" and the type "image/png".
-    // Without the ";base64" ending, the payload is read as percent-encoded text.
-    bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
-    std::string mime = header.substr(0, header.find(';'));
-    // The same cap as for files, checked before anything is decoded.
-    if (payload.size() > (base64 ? kMaxArtworkBytes / 3 * 4 + 4 : 3 * kMaxArtworkBytes)) {
-      return std::nullopt;
-    }
-    auto bytes = base64 ? base64_decode(payload) : percent_decode(payload);
-    // The size is checked again because the first limit allows three characters per byte.
-    // Unescaped text decodes one to one and could still come out three times too large.
-    if (!bytes || bytes->empty() || bytes->size() > kMaxArtworkBytes) return std::nullopt;
-    // A type named in the address is kept as it stands; the content is examined only when none is
-    // given.
-    if (mime.empty()) mime = sniff_image_type(*bytes);
-    if (mime.empty()) return std::nullopt;
-    return Artwork{mime, std::move(*bytes)};
-  }
-  std::string_view rest;
-  if (url.rfind("file:///", 0) == 0) {
-    rest = std::string_view(url).substr(7);
-  } else if (url.rfind("file://localhost/", 0) == 0) {
-    rest = std::string_view(url).substr(16);
-  } else {
-    return std::nullopt;  // only local files
-  }
-  auto path = percent_decode(rest);
+  constexpr std::string_view kDataScheme = "data:";
+  if (starts_ignoring_case(url, kDataScheme)) {
+    return data_artwork(std::string_view(url).substr(kDataScheme.size()));
+  }
+  auto rest = local_path(url);
+  if (!rest) return std::nullopt;  // only local files
+  auto path = percent_decode(*rest);
   if (!path) return std::nullopt;
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang the calling thread.
   // What the path leads to is checked on the open descriptor, so it is the same file that is then
